A prompt sequence only jumps to a label when the label row spells the name exactly as the branch does. A branch to "no" misses a row ":NO", and a row ": IDLE" with a stray blank is missed as well: the cursor stays where it was and the search answers false. The database layer compares text without regard to case, so this strictness is surprising. When no row has the exact name, a label that differs only in ASCII letter case or in surrounding blanks and tabs should be found. Sequences with exact matches must behave as before.

FindLabel builds one string, ":" followed by the name, and compares it with the cond of each step using plain string equality. The first equal step becomes m_pCursor and the function returns true. If no step is equal, it returns false and leaves the cursor alone. That comparison is byte for byte, so a difference in case or a single extra blank is enough to lose the label.

The cond text comes from a database row, and the name searched for often does too, because CBadgeTran passes a step's fld to FindLabel when the step branches. The two texts are written in different rows, and nothing in this function reconciles their spelling. The database layer describes its Text columns as compared without regard to case, so whoever maintains the table can reasonably expect ":NO" and "no" to mean the same label.

A miss has visible consequences. Some branches in CBadgeTran start the step timer only if FindLabel returns true, so a missed label starts no timer at that place. Other calls ignore the result, and there the sequence probably just carries on from the old cursor. Neither outcome points to a spelling difference as the cause.

I keep the exact search as it is and add a second, looser search that runs only after the first one fails. Making the single comparison loose would be shorter, but it could change a sequence that works today. Suppose the rows ":No" and ":NO" both exist, in that order, and a branch asks for "NO". Today the second row is chosen. One loose pass would stop at ":No", whereas exact first and loose second still chooses ":NO".

Normalising the text when the steps are stored is the other obvious route, and I reject it. The cond member is public, and other code probably reads it to recognise label rows and to record their names. Rewriting it on load would change what that code gets, and it would also merge labels that are distinct today. Comparing trimmed views at search time leaves the stored steps untouched.

Take a chain that holds ":START" and ":NO", and call FindLabel("no"). At present the function looks for ":no", neither row is equal, and it returns false with the cursor unmoved. With the second search, the exact pass fails in the same way, then LabelName gives "START" and "NO", SameName accepts "NO" against "no", and the cursor moves to the ":NO" row with a result of true. In the same way, a row ": Idle " searched for as "IDLE" is missed today because ": Idle " is not ":IDLE". The loose pass trims it to "Idle" and finds it.

The empty name needs care. The comment on the label stack says that the search is for a bare ":" when the stack has fewer than two commas, and that case must keep its meaning. The exact pass still handles it. If the trimmed name is empty, the function returns false before the loose pass, so an empty name never lands on a row such as ":  " by accident. This guard also matters because LabelName returns an empty view for rows that are not labels, and an empty name would otherwise compare equal to every one of them.

Case folding covers only the letters a to z. The values are UTF-8, and folding other letters properly would need tables or a locale, which is too much for label names. Bytes outside that range are compared unchanged, so a multi-byte letter matches only itself. I avoid std::toupper because its result depends on the process locale and it needs a cast for negative char values. The colon must still be the first character of cond, since loosening that could turn an ordinary step's text into a label.

If several rows match only loosely, the first in step order wins, which is the same rule the exact loop follows. For "no" against ":No" and ":NO" that means ":No". I see no better way to decide between them, and the rule is at least predictable. The looser search also applies to a name taken from the label stack, because by then it is an ordinary name. The "*" itself gets no special treatment beyond what it has now, so a "*" with blanks around it is still searched for as a name.

Tests should check that "no" reaches ":NO" and that "IDLE" reaches ": Idle ", with both the true result and the cursor verified. They should also check that an exact row wins over an earlier loose one, that a name with no counterpart still returns false and leaves the cursor in place, and that an empty name does not match ":  ". The existing jumps to "C" and "NO" find their rows in the exact pass, so they should be unaffected. The function comment and the comment at the top of the file need to describe the new rule, because they are where a reader will look for it.

@@ -1,10 +1,15 @@
 /*
  * Loads the SEQ rows of one ID into a doubly linked chain of steps and keeps the cursor that walks
  * it. Construction already leaves the cursor on the first step; Reset returns it there and marks
- * the sequence active, and FindLabel makes it jump. A database error is reported here, not passed
- * to the caller.
+ * the sequence active, and FindLabel makes it jump, accepting a label that differs in case or in
+ * surrounding blanks when none has the exact name. A database error is reported here, not passed to
+ * the caller.
  */
 #include "weighing/badge/SeqPrompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/core/Station.h"
 #include "common/station/SysLog.h"
@@ -15,6 +20,31 @@
 
 namespace {
 constexpr int kMsgFailedToOpen = 131;  // "Failed to open [%s] table"
+
+// Folds ASCII letters only; the bytes of any other UTF-8 letter are compared as they stand.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed name of a label row's COND; empty for a bare ":" and for a row that is no label.
+std::string_view LabelName(std::string_view cond) {
+  if (cond.empty() || cond.front() != ':') return {};
+  return TrimBlanks(cond.substr(1));
+}
+
+// Whether two trimmed names are equal but for letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 }
 
 CSeqPrompt::CSeqPrompt(CBadgeTran* owner, CTranUtl* engine, std::int32_t number)
@@ -66,6 +96,9 @@
   m_strLabelStack.clear();
 }
 
+// A row whose COND is exactly ":" and the name wins. Failing that, the first row in step order whose
+// name differs only in letter case or in the blanks around it is taken. An empty name, which "*" may
+// give, matches a bare ":" only.
 bool CSeqPrompt::FindLabel(const std::string& wanted) {
   std::string name = wanted;
   // The newest name stands first: "C,B,A," loses C, yields B and keeps "A,". With fewer than two
@@ -83,11 +116,21 @@
       }
     }
   }
+  // The exact search runs over all steps first, so that a loose match never hides an exact one
+  // further down the chain.
   const std::string cond = ":" + name;
   for (const auto& s : m_steps)
     if (s->cond == cond) {
       m_pCursor = s.get();
       return true;
     }
+  const std::string_view loose = TrimBlanks(name);
+  // LabelName is empty for every row that is no label: an empty name must not get as far as those.
+  if (loose.empty()) return false;
+  for (const auto& s : m_steps)
+    if (SameName(LabelName(s->cond), loose)) {
+      m_pCursor = s.get();
+      return true;
+    }
   return false;
 }
